The tests of the printing and preview hooks work with a single message, the only text in the packet. A hook that always read that text or always named that message's conference would still pass, and a print the user cancels is not covered at all. Please cover a second message from another conference in the same packet. Printed to the same file, it should follow the first print with its own text and conference name, and its preview should show its own lines. A cancelled print should report failure and leave the print file and the remembered file name alone.

The fixture writes MESSAGES.DAT as 128 blanks followed by one text, and it describes one record, message_, with CNUM 5, MPTR 129 and MLEN equal to the length of that text. PrintWithKeys always passes message_ to ctx.hooks.printMessage, and the preview test reads back the lines of the same message. So every check looks at the same record, and nothing varies the three fields that matter: CNUM, MPTR and MLEN.

That makes the checks weaker than the comment at the top of the file promises. The text "From the packet\xE3second line\xE3" is 28 bytes long and starts at byte 129. A hook that ignored MPTR and always read from byte 129, or one that ignored MLEN and read to the end of the file, gets exactly the right bytes today. A header that took its conference from somewhere other than the record could also be right by chance. A second message removes these coincidences, because its text lies elsewhere and other bytes now follow the first text.

I put the second message into the same packet rather than replacing the file between prints, because the point is that the hook picks the right text out of a file that holds both. A small helper, AddToPacket, appends a blank header block, notes MPTR and MLEN in the record, appends the text and fills it with blanks to a whole block of 128 bytes. For message_ this gives MPTR 129 and MLEN 28, the same values as now. The file then has 256 bytes, the next header block ends at 384, and other_ gets MPTR 385. Its text, "Later message\xE3last line\xE3", gives MLEN 24. Computing the positions in the helper also keeps them right if someone changes either text later.

The helper matters for the padding as well. Packets are made of 128-byte blocks, so starting the second text at byte 157, straight after the first one, would be a layout that no real packet has. I keep MLEN at the bare length of the text, as the fixture already does, so the expected print has no trailing blanks to argue about. The second text also has two lines, like the first, so the preview check can use rows 17 and 18 from column 2 without assuming anything about how the box treats a shorter message.

For printing, the new case prints message_ to a typed file name, then picks the remembered name with Down and Enter and prints other_. The existing test already relies on that choice and on the second print being appended, since it expects the file to equal printed + printed. Here the file must begin with the first print unchanged. The rest must contain "TALVOBBS:Main " and "\nLater message\nlast line\n\f", and must contain neither "Linux" nor "From the packet". A hook stuck on byte 129 passes under the present fixture, but it would fail here because the second part would hold the first message's text.

I compare the prefix with ASSERT_EQ before cutting the remainder off. If the file were truncated instead of appended to, the prefix check would stop the test, and the later substr could not be called with a start beyond the end of the string. The header is only searched for the board and conference name, because the rest of its layout is not this test's business.

The cancelled print needs no key name. The headless console answers Esc when its script is empty, so calling the hook without pushing keys is a user leaving the question. The hook is documented to return false when the user cancels. PrintWithKeys always pushes Enter, so I move the call itself into Print, and PrintWithKeys pushes its keys and then calls it. An overload takes the record, and the form with one argument still prints message_, so the existing calls read as before.

The cancel test prints once first, so that there is a file and a remembered name to protect. It then cancels a print of other_, and checks that the result is false, that the file still equals the first print and that printFileName is still out. Without the first print, the test could not tell a name that is kept from one that was never set. That a cancel leaves printFileName alone is my inference from its purpose, since only a name the user typed is meant to be remembered.

I considered adding a case for a message read from the base instead of the packet, but that probably needs an open message base and a text store, which is a different fixture. I also leave out a conference missing from the list, because what the header should say then is not settled by anything these tests state. The comment at the top gains the cancelled print, since it describes what the file pins down.

@@ -1,7 +1,7 @@
 // The program's reading hooks for printing and previewing: the message's text is read
 // from the file of the reading source, the header names the message's own conference,
 // and the print file name the user typed is remembered by the program from one print to
-// the next.
+// the next; a print the user cancels changes neither the print file nor that name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +24,12 @@
     program_->settings.WorkDir = home_ + "work/";
     program_->settings.BoardName = "TALVOBBS";
     std::filesystem::create_directories(program_->settings.WorkDir);
-    // A packet read without import: the texts are in its MESSAGES.DAT, after a block that
-    // is not theirs.
-    const std::string text = "From the packet\xE3second line\xE3";
-    test::WriteAll(program_->settings.WorkDir + "MESSAGES.DAT", std::string(128, ' ') + text);
+    // A packet read without import: the texts are in its MESSAGES.DAT, each after a block
+    // that is not its own.
+    std::string packet;
+    AddToPacket(packet, message_, "From the packet\xE3second line\xE3");
+    AddToPacket(packet, other_, "Later message\xE3last line\xE3");
+    test::WriteAll(program_->settings.WorkDir + "MESSAGES.DAT", packet);
     program_->reading.source = import::ReadingSource::Packet;
     program_->conferences.Assign(
         {base::ConfListEntry{base::kBoardConference, 3, "Main", ' ', 0, 1},
@@ -35,18 +37,37 @@
     message_.CNUM = 5;
     message_.MNUM = 17;
     message_.MFROM = "ANN LEE";
-    message_.MPTR = 129;
-    message_.MLEN = static_cast<std::int32_t>(text.size());
+    other_.CNUM = 3;
+    other_.MNUM = 4;
+    other_.MFROM = "SYSOP";
   }
 
-  bool PrintWithKeys(const std::string& typed) {
+  // Appends a header block and the text, filled with blanks to whole blocks, and notes in
+  // the message where its text lies.
+  static void AddToPacket(std::string& packet, base::MainHdrRecord& message,
+                          const std::string& text) {
+    packet.append(128, ' ');
+    message.MPTR = static_cast<std::int32_t>(packet.size()) + 1;
+    message.MLEN = static_cast<std::int32_t>(text.size());
+    packet += text;
+    packet.resize((packet.size() + 127) / 128 * 128, ' ');
+  }
+
+  // Prints with the keys pushed so far; once they run out the console answers Esc.
+  bool Print(const base::MainHdrRecord& message) {
+    reading::ReadingContext ctx = ReadingContextOf(*program_);
+    return ctx.hooks.printMessage(ctx, message);
+  }
+
+  bool PrintWithKeys(const std::string& typed) { return PrintWithKeys(typed, message_); }
+  bool PrintWithKeys(const std::string& typed, const base::MainHdrRecord& message) {
     for (char c : typed) console_.PushKey(std::string(1, c));
     console_.PushKey(platform::key::Enter);
-    reading::ReadingContext ctx = ReadingContextOf(*program_);
-    return ctx.hooks.printMessage(ctx, message_);
+    return Print(message);
   }
 
   base::MainHdrRecord message_;
+  base::MainHdrRecord other_;  // in another conference, later in the same packet
 };
 
 TEST_F(PrintingHooksTest, PrintingFromAListReadsTheSourcesTextAndRemembersTheFileName) {
@@ -64,6 +85,32 @@
   EXPECT_EQ(twice, printed + printed);
 }
 
+TEST_F(PrintingHooksTest, AnotherMessageFollowsWithItsOwnConferenceAndText) {
+  const std::string out = home_ + "both.prt";
+  ASSERT_TRUE(PrintWithKeys(out));
+  const std::string first = test::ReadAll(out);
+
+  console_.PushKey(platform::key::Down);
+  ASSERT_TRUE(PrintWithKeys("", other_));
+  const std::string both = test::ReadAll(out);
+  ASSERT_EQ(both.substr(0, first.size()), first);
+  const std::string second = both.substr(first.size());
+  EXPECT_NE(second.find("TALVOBBS:Main "), std::string::npos) << second;
+  EXPECT_EQ(second.find("Linux"), std::string::npos) << second;
+  EXPECT_NE(second.find("\nLater message\nlast line\n\f"), std::string::npos) << second;
+  EXPECT_EQ(second.find("From the packet"), std::string::npos) << second;
+}
+
+TEST_F(PrintingHooksTest, ACancelledPrintLeavesTheFileAndTheRememberedNameAlone) {
+  const std::string out = home_ + "Linux.prt";
+  ASSERT_TRUE(PrintWithKeys(out));
+  const std::string printed = test::ReadAll(out);
+
+  EXPECT_FALSE(Print(other_));
+  EXPECT_EQ(test::ReadAll(out), printed);
+  EXPECT_EQ(program_->printing.printFileName, out);
+}
+
 TEST_F(PrintingHooksTest, ThePreviewShowsTheSourcesText) {
   reading::ReadingContext ctx = ReadingContextOf(*program_);
   ctx.hooks.previewMessage(ctx, message_);
@@ -71,5 +118,12 @@
   EXPECT_EQ(test::ColumnsText(console_.screen(), 18, 2, 11), "second line");
 }
 
+TEST_F(PrintingHooksTest, ThePreviewOfALaterMessageShowsItsOwnText) {
+  reading::ReadingContext ctx = ReadingContextOf(*program_);
+  ctx.hooks.previewMessage(ctx, other_);
+  EXPECT_EQ(test::ColumnsText(console_.screen(), 17, 2, 13), "Later message");
+  EXPECT_EQ(test::ColumnsText(console_.screen(), 18, 2, 9), "last line");
+}
+
 }  // namespace
 }  // namespace talvo::app
